The unit, supplier and material pickers show columns that nobody can search. Units and suppliers can only be found by code or name, although address, contact and telephone are in the grid, and a material cannot be found by its specification. Someone who knows only a telephone number has to read down the list. Add these searches after the present conditions, which keep their positions and results. Match the beginning of the text, ignoring case, and list matches in code order. The unit picker should also offer the distinct, non-empty texts of each new condition.

The three declarations all search by code or name and by nothing else. `units()` declares 无条件进行查询, 按单位编号查询 and 按单位名称查询, while `suppliers()` and `materials()` declare only 按编号查询 and 按名称查询. Yet `counterpartyTexts` puts the address, contact and phone of a `Counterparty` into the grid, and a material row shows `clgg`. The user therefore sees the text that would identify the row but has no condition that searches it.

The limit comes from how a condition index is interpreted. In `units()` the index is cast straight to `CounterpartySearch`, whose enumerators are `All`, `ByCode` and `ByName`. A fourth caption on its own would pass `CounterpartySearch(3)`, which names no enumerator, to the core. In `suppliers()` any index other than 1 searches by code, so an extra caption there would silently run the wrong search. In `materials()` the choice between `By::Name` and `By::Code` has the same effect. New captions therefore need searches of their own behind them.

The obvious place for such searches would be the queries in the core classes, with more enumerators in `CounterpartySearch` and `MaterialLookup::By`. That would touch shared interfaces and SQL for a need that only these pickers have. The core can already return every row through `CounterpartySearch::All` or `MaterialLookup::search()` without arguments, and the supplier and material pickers open with exactly those lists. Filtering that list in the declaration is enough, and its cost is of the same order as opening the picker. I do not want to fetch the rows once and keep them, because a search should see the current table, as the present ones do.

The filter is the same for all three pickers, so I write it once as a template, `startingWith`, which takes the rows, a pointer to a `QString` member and the text. A pointer to member suits both `Counterparty` and `MaterialLookup::Row` without one lambda per column. It appends matching rows in the order in which they arrive. The core orders the full list by code, so the new searches list their matches by code as well.

I match prefixes because the code and name searches are documented as prefix searches, and a box that changes its matching rule with the condition would surprise people. `QString::startsWith` gives `%` and `_` no special meaning, so the text is literal here too. I ignore case, so that a specification typed as "m8" finds "M8×30". The code and name searches probably ignore ASCII case as well, but that depends on the core's query and still has to be checked.

One edge case in Qt needs care. A null `QString` does not start with an empty but non-null one, so a party whose contact is null could disappear when the user searches with an empty text box. `startingWith` therefore returns the rows untouched when the text is empty. With a non-empty text, a null or empty column simply fails to match, which is right.

For the parties I need a mapping from condition to column, and the two pickers number their conditions differently. The name condition is index 2 in `units()` and index 1 in `suppliers()`. `detailColumn` therefore counts from the name condition: 1 is the address, 2 the contact, 3 the phone, and any other number gives a null member pointer. `units()` passes `condition - 2` and `suppliers()` passes `condition - 1`. When the pointer is null, each picker falls through to the search it runs today, so the old indexes keep their meaning, and an unexpected index in `suppliers()` still searches by code.

The unit picker has one more obligation, because it declares a values function. `RowPicker` asks that function for the texts a condition offers, and the present lambda casts the index here too. Without a branch of its own, condition 4 would ask the core for the values of an enumerator that does not exist. I add `offeredTexts`, which collects the chosen column from the full list, skips empty texts, removes duplicates and sorts what remains. Skipping empty texts matters because many parties may have no contact recorded, and a blank entry in the drop-down would help nobody.

To avoid repeating the choice between `ConsumingUnits` and `Suppliers`, I put it into a small lambda, `partiesBy`, which both the search and the values function use. It captures `db` by reference as the present lambda does, so the lifetime requirement on the `Database` is unchanged. Since `units()` can also serve suppliers, the new conditions work for either choice of `Parties`. The opening call, `search(0, {})`, gives `detailColumn(-2)`, gets a null pointer and lists everything as before.

Take materials with the specifications "M8×30", "m8×40" and "M10×30". Today a user who types "M8" can only run it as a code or a name, so index 0 lists whatever codes begin with M8 and the specification plays no part. With the new condition at index 2, the same text compares against `clgg` and lists the first two materials, while "M10×30" is left out because its second character differs.

Take two units with the phones "025-8101" and "010-6200". The present picker has no caption for the phone, and typing "025" under 按单位编号查询 looks for codes beginning with 025. With the new captions, 按联系电话查询 is index 5, `detailColumn(3)` is the phone column, and "025" lists only the first unit. For the same condition the drop-down offers "010-6200" and "025-8101", in sorted order. In the supplier picker the phone is index 4, and `4 - 1` leads to the same column.

Callers should need no change. The voucher, ledger and report screens take a `Counterparty` or a `MaterialLookup::Row` from the picker, and the declarations keep their types and signatures. I append the captions after the existing ones so that any code that selects a condition by index still gets the one it expects. Two comments would become false and have to follow: the one saying that the unit conditions stand in `CounterpartySearch`'s order, and the one saying that only the first rows of the supplier picker use `All`.

Tests should pin down each new condition in all three pickers, with one row that matches and one that does not, so that an index mapped to the wrong column fails. They should also cover a prefix that differs only in case, an empty text with a party whose contact is null, and a text that occurs inside a phone number but not at its start. For the unit picker, two units with the same contact should yield one offered text and a unit without a contact none. The code and name searches deserve a check beside these, since they now sit behind the new branch.

@@ -3,6 +3,8 @@
  * (window name, title, condition captions, headers, column widths, size) with a function for the
  * first rows, a search by condition index and text, and a function that turns a row into its
  * column texts. units() serves either consuming units or suppliers through one search lambda.
+ * The core searches by code and name; the conditions after those (address, contact, telephone,
+ * specification) filter the full list here.
  * pickSupplier and pickUnit wrap a declaration in a RowPicker that is built and run only when the
  * returned CounterpartyPick is called.
  */
@@ -24,6 +26,52 @@
     return {c.code, c.name, c.address, c.contact, c.phone};
 }
 
+using CounterpartyColumn = QString Counterparty::*;
+
+// The column searched by the condition that stands `afterName` places after the name condition:
+// address, contact, telephone. nullptr for a condition that the core searches itself.
+CounterpartyColumn detailColumn(int afterName)
+{
+    switch (afterName) {
+    case 1:
+        return &Counterparty::address;
+    case 2:
+        return &Counterparty::contact;
+    case 3:
+        return &Counterparty::phone;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows whose `column` begins with `text`, whatever its case, in the order given.
+template <typename Row>
+QList<Row> startingWith(const QList<Row> &rows, QString Row::*column, const QString &text)
+{
+    // An empty text keeps every row. startsWith() would drop those whose column is null.
+    if (text.isEmpty())
+        return rows;
+    QList<Row> found;
+    for (const Row &row : rows) {
+        if ((row.*column).startsWith(text, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// The texts of `column` to choose from: each once, sorted, without the empty ones.
+QStringList offeredTexts(const QList<Counterparty> &rows, CounterpartyColumn column)
+{
+    QStringList texts;
+    for (const Counterparty &row : rows) {
+        if (!(row.*column).isEmpty())
+            texts.append(row.*column);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 PickerDeclaration<Counterparty> MasterPickers::units(Database &db, Parties parties)
@@ -31,18 +79,22 @@
     // The table is chosen once here. The lambdas capture `db` by reference, so the Database must
     // outlive the declaration.
     const bool ofUnits = parties == Parties::Units;
-    // The conditions stand in CounterpartySearch's order.
-    const auto search = [&db, ofUnits](int condition, const QString &text) {
-        // The condition index is cast directly, so the caption at index 2, 按单位名称查询, searches with
-        // CounterpartySearch(2).
-        const auto by = CounterpartySearch(condition);
+    const auto partiesBy = [&db, ofUnits](CounterpartySearch by, const QString &text) {
         return ofUnits ? ConsumingUnits(db).search(by, text) : Suppliers(db).search(by, text);
+    };
+    // The first three conditions stand in CounterpartySearch's order, so their index is cast
+    // directly: index 2, 按单位名称查询, is ByName. The detail columns follow it.
+    const auto search = [partiesBy](int condition, const QString &text) {
+        if (const CounterpartyColumn column = detailColumn(condition - 2))
+            return startingWith(partiesBy(CounterpartySearch::All, {}), column, text);
+        return partiesBy(CounterpartySearch(condition), text);
     };
     // The first rows are the search with condition 0 and empty text. The last lambda gives the
     // values the picker offers for a condition.
     return {{.name = QStringLiteral("FormLLDWXZCT"),
              .title = QStringLiteral("单位选择"),
-             .conditions = captions(QStringLiteral("无条件进行查询|按单位编号查询|按单位名称查询")),
+             .conditions = captions(QStringLiteral("无条件进行查询|按单位编号查询|按单位名称查询|"
+                                                   "按单位地址查询|按联系人查询|按联系电话查询")),
              .headers =
                  captions(QStringLiteral("单位编号|单位名称|   单  位  地  址|联 系 人|联系电话")),
              .okCaption = QStringLiteral("确 认(&O)"),
@@ -51,7 +103,9 @@
             [search] { return search(0, {}); },
             search,
             counterpartyTexts,
-            [&db, ofUnits](int condition) {
+            [&db, ofUnits, partiesBy](int condition) {
+                if (const CounterpartyColumn column = detailColumn(condition - 2))
+                    return offeredTexts(partiesBy(CounterpartySearch::All, {}), column);
                 const auto by = CounterpartySearch(condition);
                 return ofUnits ? ConsumingUnits(db).values(by) : Suppliers(db).values(by);
             }};
@@ -62,15 +116,20 @@
     return {
         {.name = QStringLiteral("FrmGysxz"),
          .title = QStringLiteral("供应商选择"),
-         .conditions = captions(QStringLiteral("按编号查询|按名称查询")),
+         .conditions = captions(
+             QStringLiteral("按编号查询|按名称查询|按地址查询|按联系人查询|按电话查询")),
          .headers = captions(QStringLiteral(" 编 号|   单位名称|   地  址|   联系人|   电  话")),
          .conditionCaption = QStringLiteral("查询条件："),
          .widths = {{0, 70}, {1, 180}, {2, 160}},
          .size = {640, 400}},
         [&db] { return Suppliers(db).search(CounterpartySearch::All, {}); },
         [&db](int condition, const QString &text) {
-            // This picker has no "all" condition, so index 1 searches by name and any other index
-            // by code; only the first rows use All.
+            // This picker has no "all" condition: index 1 searches by name, the three after it
+            // filter the full list by a detail column, and any other index searches by code.
+            if (const CounterpartyColumn column = detailColumn(condition - 1)) {
+                return startingWith(Suppliers(db).search(CounterpartySearch::All, {}), column,
+                                    text);
+            }
             return Suppliers(db).search(
                 condition == 1 ? CounterpartySearch::ByName : CounterpartySearch::ByCode, text);
         },
@@ -95,7 +154,7 @@
     };
     return {{.name = QStringLiteral("FrmClcx"),
              .title = QStringLiteral("材料查询"),
-             .conditions = captions(QStringLiteral("按编号查询|按名称查询")),
+             .conditions = captions(QStringLiteral("按编号查询|按名称查询|按规格查询")),
              .headers = captions(QStringLiteral(
                  " 材料编号|  材 料 名 称| 材 料 规 格|单 位| 计划单价|库存单价|库存数量")),
              .figures = {4, 5, 6},
@@ -103,6 +162,11 @@
              .size = {720, 440}},
             [&db] { return MaterialLookup(db).search(); },
             [&db](int condition, const QString &text) {
+                // The lookup knows codes and names; the specification is filtered here.
+                if (condition == 2) {
+                    return startingWith(MaterialLookup(db).search(), &MaterialLookup::Row::clgg,
+                                        text);
+                }
                 return MaterialLookup(db).search(
                     condition == 1 ? MaterialLookup::By::Name : MaterialLookup::By::Code, text);
             },
